The animation manager tests never cover a timeline that a layout starts by itself. A layout may hold a timeline named "Default Timeline", which is meant to play as soon as the layout is loaded, but the fixture loads only a layout in which nothing plays until a test starts it by name. Please cover the automatic start: the right timeline is running straight after loading, it moves its node at the normal pace, and it reports completion once. Tests should also be able to load a layout of their own choice without repeating the fixture's loading steps.

The fixture's SetUp writes kTimelines to anim.ccbi, creates a LayoutReader and reads exactly that file, because the name "anim" is fixed in the call to readNodeGraphFromFile. The engine also has a second way for a timeline to begin. The parsed layout document records a timeline to play on load, and without an explicit mark it is the one named "Default Timeline". If the reader stopped starting it, or picked the wrong one, a layout without such a name could not show the fault.

The loading steps are also tied to SetUp. The new-root test needs a fresh layout for its second pass, so it creates its own reader, reads "anim", asserts on the root, adds it to the scene, and sets manager_, box_ and the callback again. A test of the automatic start needs the same sequence with another file name, which would make a third copy. I therefore move the sequence into a fixture method, loadLayout, that takes the file name. SetUp calls it with "anim" as its last statement, and the new-root test calls it in place of its own copy.

An alternative is to put "Default Timeline" into kTimelines. That is the wrong place, because every test loads that layout, and a timeline running from the start would disturb the one that expects an idle manager before it starts anything. A separate constant, kDefaultTimeline, keeps the new behaviour in the one test that asks for it. That test writes it as default.ccbi and loads it after SetUp has loaded anim.ccbi. The first layout's root simply stays in the scene with nothing running, while root_, box_ and manager_ now refer to the second layout.

The order of timelines inside the new layout matters. With "Default Timeline" as the only or the first entry, a reader that always played the first one would pass. I put a timeline named "other" ahead of it, which animates rotation, so the check on getRunningTimeline distinguishes a choice by name from a choice by position. I leave out the explicitly marked form, because the exact JSON value the parser accepts for that mark still has to be checked.

The numbers follow from the layout. "Default Timeline" lasts 0.5 seconds, which is 30 steps at 60 steps a second, and takes the box from (0, 0) to (60, 120). After 15 steps the time is 0.25 seconds, so the x position should be 30, and listener_.calls should still be 0. After 15 more steps the position should be exactly (60, 120), the count 1 and the last completed timeline "Default Timeline". It names no successor, so the manager should then be idle. By contrast, loading "anim", as SetUp does now, gives the test nothing to observe until it calls runTimeline itself.

The listener is attached after the read returns, when the timeline has already begun. That is safe here because no frame is stepped between reading and attaching, so the completion cannot come before the callback is set. The first check, on getRunningTimeline, also runs before any step, so it pins the start to the load itself and not to some later frame.

Fatal failures need some care. ASSERT_NE inside a helper returns only from the helper. For SetUp that is enough, since the call comes last and gtest skips the test body after a fatal failure there. A test body would carry on with stale members, so both tests that call loadLayout wrap it in ASSERT_NO_FATAL_FAILURE. The existing comment speaks of leaving SetUp, so it has to describe both kinds of caller now. As a side benefit, a failed read in the new-root test now prints the reader's last error, which its own assertion did not do.

The second pass of the new-root test must still reset listener_.calls to 0, because the listener is shared by both passes and loadLayout deliberately leaves the count alone. The remark that the manager reports the file as anim.ccbi belongs to that particular name, so it moves to the call in SetUp. The description at the top of the file also gains a sentence about the second layout.

@@ -4,7 +4,8 @@
  * to a file, reads it back through a LayoutReader, puts the root into a running scene and hooks a
  * counting listener to the manager. A test then starts a timeline by name, moves time on with
  * step(n), where 60 steps make one second, and reads the nodes and the count. The last test hands
- * the manager a new root after moving the animated node there.
+ * the manager a new root after moving the animated node there. One test loads a second layout,
+ * whose default timeline starts by itself.
  */
 #include "UiFixture.h"
 
@@ -34,6 +35,18 @@
   ]
 })";
 
+// "Default Timeline" plays as soon as the layout is read. It stands second, so that a reader which
+// merely plays the first timeline is caught.
+const char* kDefaultTimeline = R"({
+  "root": {"kind": "node", "id": "root", "children": [{"kind": "node", "id": "box"}]},
+  "timelines": [
+    {"name": "other", "length": 0.5, "tracks": [
+      {"node": "box", "property": "rotation", "keys": [{"time": 0, "value": 0}, {"time": 0.5, "value": 90}]}]},
+    {"name": "Default Timeline", "length": 0.5, "tracks": [
+      {"node": "box", "property": "position", "keys": [{"time": 0, "value": [0, 0]}, {"time": 0.5, "value": [60, 120]}]}]}
+  ]
+})";
+
 // Counts the calls instead of setting a flag, so that a completion reported twice is told apart
 // from one reported once.
 struct Listener : qe::Ref {
@@ -48,12 +61,18 @@
         UiFixture::SetUp();
         writeFile("anim.ccbi", kTimelines);
         scene_ = runScene();
-        qe::LayoutReader* reader = qe::LayoutReader::create();
         // The name is given without its extension, yet the manager reports the file as anim.ccbi
         // in the unknown-name test.
-        root_ = reader->readNodeGraphFromFile("anim");
-        // A fatal failure here leaves SetUp before root_ is used, and gtest then does not run the
-        // test body.
+        loadLayout("anim");
+    }
+
+    // Reads a layout, adds its root to the scene and points the members below at it.
+    void loadLayout(const std::string& file)
+    {
+        qe::LayoutReader* reader = qe::LayoutReader::create();
+        root_ = reader->readNodeGraphFromFile(file);
+        // A fatal failure leaves only this function. After SetUp gtest then skips the test body; a
+        // test that calls this itself wraps the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_NE(root_, nullptr) << reader->getLastError();
         scene_->addChild(root_);
         manager_ = reader->getAnimationManager();
@@ -96,6 +115,21 @@
     EXPECT_EQ(listener_.calls, 1);
 }
 
+TEST_F(AnimationManagerTest, DefaultTimelinePlaysOnLoadAndCompletesOnce)
+{
+    writeFile("default.ccbi", kDefaultTimeline);
+    ASSERT_NO_FATAL_FAILURE(loadLayout("default"));
+    EXPECT_EQ(manager_->getRunningTimeline(), "Default Timeline"); // no runTimeline call
+    step(15); // 0.25 s, half of its length
+    EXPECT_NEAR(box_->getPositionX(), 30.f, 0.01f);
+    EXPECT_EQ(listener_.calls, 0);
+    step(15); // 0.5 s
+    EXPECT_EQ(listener_.calls, 1);
+    EXPECT_EQ(manager_->getLastCompletedTimeline(), "Default Timeline");
+    EXPECT_EQ(box_->getPosition(), qe::Vec2(60, 120));
+    EXPECT_FALSE(manager_->isRunning());
+}
+
 TEST_F(AnimationManagerTest, ChainedTimelinesCompleteEachRunAndLoop)
 {
     manager_->runTimeline("intro");
@@ -192,13 +226,7 @@
     for (bool rootGoesFirst : {false, true}) {
         SCOPED_TRACE(rootGoesFirst ? "root destroyed before the new root is set" : "new root set first");
         if (rootGoesFirst) { // a fresh layout for the second order
-            qe::LayoutReader* reader = qe::LayoutReader::create();
-            root_ = reader->readNodeGraphFromFile("anim");
-            ASSERT_NE(root_, nullptr);
-            scene_->addChild(root_);
-            manager_ = reader->getAnimationManager();
-            box_ = root_->getChildByName("box");
-            manager_->setCompletedCallback(&listener_, qe::callFn(&Listener::done));
+            ASSERT_NO_FATAL_FAILURE(loadLayout("anim"));
             // The listener is shared by both passes, and the first one leaves its count at 1.
             listener_.calls = 0;
         }
